The `Config::validate` tests check the capacity and interval fields only at zero. A rule that also refused 1 would go unnoticed, although the messages promise "must be > 0". The cases also break at most two rules each, so nothing shows what an operator sees when a configuration is wrong in many places.

Please have the tests confirm that 1 is accepted for each count and interval. They should also confirm that a record with many faults reports them one at a time, each with its own message and in a consistent order. `validate` itself should not change.

The file's opening comment describes the present approach: each case changes one or two fields of the setup default and expects either success or one exact message. That suits single rules, but it leaves two promises weakly tested. One is where the numeric rules draw their limit. The other is what happens when a record breaks more than two rules.

The numeric cases set `max_workspaces`, `per_ws_cpus`, `per_ws_mem_bytes`, `heartbeat_interval_secs` and `update_check_interval_secs` to 0 and expect a message ending in "must be > 0". Zero shows that the rule exists, but it does not show where the rule stops. The setup default does not help much, because its values lie well above the limit for most of these fields: 4 workspaces, 2 CPUs, 4 GiB, 15 seconds and 21600 seconds.

Take `per_ws_cpus` as an example. Suppose its rule were written as less than 2 instead of equal to 0. The default of 2 would still pass and 0 would still draw "per_ws_cpus must be > 0", so the current cases would stay green. With a case for 1 that has an empty expected text, the same mistake fails, because the record is refused when it must pass. One is the right value to test, since it is the smallest integer that satisfies the wording of the message.

I stop at 1 and do not probe the top of the range. `Config::to_toml` refuses a u64 above the TOML integer range, but that is a serialization limit, and the interface says nothing of an upper limit in `validate`. A test for the maximum would state a rule that nobody has written down, whereas 1 follows directly from the message.

The second gap concerns records with many faults. The declaration of `validate` promises the first failing rule, and for the person repairing a configuration this means fixing one message, running again and seeing the next. With at most two broken rules per case, that sequence is not exercised. A rule that is skipped when several others fail, or one that joins messages once a third fault appears, could slip through.

The obvious way to cover this is a long list of two-fault cases with a fixed expected order. I decide against it. The header promises the first failing rule, but it does not spell out the sequence of all the rules, and copying a guessed sequence into the test would make an implementation detail look like a contract. It would also need many nearly identical entries in the table.

Instead I let `validate` reveal its own order. A small table, `kFaults`, holds eleven faults, each on its own field, with the message that belongs to it. The test injects all of them into the baseline, finds the reported message in the table, removes that fault and repeats with the remaining ones. Every round must name a fault that is still present. After eleven rounds every fault has therefore been reported exactly once, and the sequence has been recorded in `order`.

The recorded sequence then supports a stricter check. For every pair of faults, a record with just those two must report the one that came earlier in the sequence. This holds if the rules form one fixed chain and each looks at its own field, and it fails if the choice depends on what else is wrong. Eleven faults give 55 pairs, which are cheap because `validate` is synchronous and works on a plain value.

As an example, suppose `validate` gathered its findings into "relay_url must not be empty; max_workspaces must be > 0". No entry of `kFaults` has that text, so the search finds nothing and the test stops, printing the text and the number of faults left. If a rule were missing altogether, its fault would stay until the end, the last record would pass, and `complaint` would return an empty string. That matches no entry either, so the test fails there as well.

The loop needs care, because it ends only when a fault is taken out. An `EXPECT` at that point would carry on with an end iterator and erase through it, so the check has to be an `ASSERT`. Rebuilding the record from `valid()` in each round is also simpler than repairing a field in place: `kFaults` then needs only a way to break a field and no matching way to restore it.

The search compares `detail()`, which the error type documents as the config message without the "config error: " prefix. The table cases currently compare `kind()` and the full `message()`, so I also have them compare `detail()` with the expected text. The new test then rests on an accessor that the failing cases pin down too, and the existing check of the full text stays as it is.

I keep the fault table apart from `Case`, because the two serve different purposes. A `Case` may pass, may touch two fields, and carries a name for the trace, while a fault always fails and touches exactly one field, which is what makes the faults safe to combine. The URL and path faults simply clear their fields, so their texts are the plain "must not be empty" messages and need no quoting. The opening comment has to mention the second test, since it otherwise describes only the one-or-two-field cases.

@@ -2,9 +2,17 @@
  * Checks Config::validate case by case: each case changes one or two fields of the setup default
  * and expects either success or one exact message. Failures must be of kind Config with "config
  * error: " in front, and validate must leave the record as it found it. Where a case breaks two
- * rules, the expected message shows which rule is checked first.
+ * rules, the expected message shows which rule is checked first. A second test breaks many fields
+ * at once and expects the faults to be reported one at a time, always in the same order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvind/config/config.hpp"
 
@@ -22,6 +30,36 @@
   void (*change)(Config&);
   std::string expected;  // "" when the record must pass
 };
+
+// One field broken on its own, and what validate says of it. Each fault touches a different field,
+// so any number of them can be combined in one record.
+struct Fault {
+  std::string_view message;  // without "config error: "
+  void (*inject)(Config&);
+};
+
+// Listed in the order of the table below; the tests do not rely on it.
+constexpr Fault kFaults[] = {
+    {"relay_url must not be empty", [](Config& c) { c.relay_url.clear(); }},
+    {"control_plane_url must not be empty", [](Config& c) { c.control_plane_url.clear(); }},
+    {"data_dir must not be empty", [](Config& c) { c.data_dir.clear(); }},
+    {"identity_path must not be empty", [](Config& c) { c.identity_path.clear(); }},
+    {"audit_log_path must not be empty", [](Config& c) { c.audit_log_path.clear(); }},
+    {"max_workspaces must be > 0", [](Config& c) { c.max_workspaces = 0; }},
+    {"per_ws_cpus must be > 0", [](Config& c) { c.per_ws_cpus = 0; }},
+    {"per_ws_mem_bytes must be > 0", [](Config& c) { c.per_ws_mem_bytes = 0; }},
+    {"heartbeat_interval_secs must be > 0", [](Config& c) { c.heartbeat_interval_secs = 0; }},
+    {"update_manifest_url must not be empty", [](Config& c) { c.update_manifest_url.clear(); }},
+    {"update_check_interval_secs must be > 0", [](Config& c) { c.update_check_interval_secs = 0; }},
+};
+
+// What validate says of the baseline with all the given faults in it; empty when it passes.
+std::string complaint(const std::vector<Fault>& faults) {
+  Config c = valid();
+  for (const Fault& fault : faults) fault.inject(c);
+  const auto r = c.validate();
+  return r ? std::string() : r.error().detail();
+}
 
 TEST(ConfigValidate, RulesInOrderWithExactMessages) {
   // The hint for an /api path quotes kDefaultControlPlaneUrl, so the expected text is built from
@@ -78,11 +116,17 @@
       {"per_ws_cpus zero", [](Config& c) { c.per_ws_cpus = 0; }, "per_ws_cpus must be > 0"},
       {"per_ws_mem_bytes zero", [](Config& c) { c.per_ws_mem_bytes = 0; }, "per_ws_mem_bytes must be > 0"},
       {"heartbeat zero", [](Config& c) { c.heartbeat_interval_secs = 0; }, "heartbeat_interval_secs must be > 0"},
+      // The other side of "> 0": 1 is the smallest value that passes.
+      {"max_workspaces one", [](Config& c) { c.max_workspaces = 1; }, ""},
+      {"per_ws_cpus one", [](Config& c) { c.per_ws_cpus = 1; }, ""},
+      {"per_ws_mem_bytes one", [](Config& c) { c.per_ws_mem_bytes = 1; }, ""},
+      {"heartbeat one", [](Config& c) { c.heartbeat_interval_secs = 1; }, ""},
       {"manifest blank", [](Config& c) { c.update_manifest_url = "  "; }, "update_manifest_url must not be empty"},
       {"manifest capital scheme", [](Config& c) { c.update_manifest_url = "HTTPS://d/manifest.json"; },
        "update_manifest_url must be http:// or https://, got \"HTTPS://d/manifest.json\""},
       {"update interval zero", [](Config& c) { c.update_check_interval_secs = 0; },
        "update_check_interval_secs must be > 0"},
+      {"update interval one", [](Config& c) { c.update_check_interval_secs = 1; }, ""},
       {"org with blanks around passes", [](Config& c) { c.org = wsproto::OrgId::parse(" acme ").value(); }, ""},
   };
   for (const auto& tc : cases) {
@@ -102,6 +146,29 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), DaemonError::Kind::Config);
       EXPECT_EQ(r.error().message(), "config error: " + tc.expected);
+      // The same text without the prefix, which is what complaint() returns.
+      EXPECT_EQ(r.error().detail(), tc.expected);
+    }
+  }
+}
+
+// Acts like someone repairing a file: start with every fault, fix the one reported, try again.
+TEST(ConfigValidate, ManyFaultsReportedOneAtATimeInOneOrder) {
+  std::vector<Fault> left(std::begin(kFaults), std::end(kFaults));
+  std::vector<Fault> order;
+  while (!left.empty()) {
+    const std::string said = complaint(left);
+    const auto it =
+        std::find_if(left.begin(), left.end(), [&](const Fault& f) { return f.message == said; });
+    // ASSERT, because the loop ends only if each round takes a fault out.
+    ASSERT_TRUE(it != left.end()) << left.size() << " faults left, reported: \"" << said << "\"";
+    order.push_back(*it);
+    left.erase(it);
+  }
+  // The order found above must hold for any two faults alone, whatever else is right or wrong.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_EQ(complaint({order[i], order[j]}), order[i].message) << "other fault: " << order[j].message;
     }
   }
 }
